In the file chooser, the end of a long list can only be reached by arrow keys, one row per press. Let Home jump to the first entry and End to the last one, scrolling as needed, so long directories are quick to cross. End on an empty list changes nothing.

The only scan codes the chooser has names for are the four arrows: 72, 80, 75 and 77. When the brackets reach the bottom shown row, Down increments topRow by one, redraws the list and sets r to topRow + 2. A list can hold 100 entries, and file_menu.cpp uses the wide form, so a user may press Down dozens of times to reach the last title and Up as many times to get back.

I add Home and End as two more branches on scan, because the codes come from the same family as the arrows: 71 and 79. The device layer probably passes them through as it does the arrows, but that still has to be checked in the real backend. Paging by three rows would also help, but it would still take many presses on a full list, and going straight to either end is the larger gain. Home sets b, r and topRow to 1. End sets topRow to rows - 2 when there are more than three rows and to 1 otherwise, so the last row sits at the bottom, just where repeated Down leaves it.

Take FileCount at 100 with columns at 2, so rows is 50. From the first row, Down needs 49 presses to reach row 50, with topRow then at 48. With the new branch, one End gives topRow 48, r 50 and b 2, which is entry 100. For a short last row, take FileCount 5 and columns 2: rows is 3, topRow stays 1, r becomes 3 and b becomes 1, so the brackets land on entry 5 and not on the empty place beside it.

An empty list has rows at 0, and End would then put r at 0, above the first row, so that branch acts only when FileCount is positive. Both branches redraw only when topRow really changes, since the wide form reads a title line from each file shown. A test should press End then Enter on a list with an odd count in the wide form and expect the last file. It should also press End, Home and Enter and expect the first, and check that End in an empty directory followed by Enter still returns an empty name.

@@ -24,6 +24,7 @@
 
 constexpr uint8_t kTab = 9, kEnter = 13, kEsc = 27;
 constexpr uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
+constexpr uint8_t kHome = 71, kEnd = 79;
 constexpr std::size_t kFirstLineLength = 34;
 
 int16_t columnsOf(int16_t wide) { return wide > 0 ? 2 : 8; }
@@ -224,6 +225,25 @@
             ShowFileList(wide, topRow, rows);
             r = static_cast<int16_t>(topRow + 2);
           }
+        } else if (scan == kHome) {
+          // The first entry, with the list scrolled back to its start.
+          if (topRow != 1) {
+            topRow = 1;
+            ShowFileList(wide, topRow, rows);
+          }
+          r = 1;
+          b = 1;
+        } else if (scan == kEnd) {
+          // The last entry, its row the lowest of the three shown.
+          if (FileCount > 0) {
+            const int16_t lastTop = static_cast<int16_t>(rows > 3 ? rows - 2 : 1);
+            if (topRow != lastTop) {
+              topRow = lastTop;
+              ShowFileList(wide, topRow, rows);
+            }
+            r = rows;
+            b = static_cast<int16_t>((FileCount - 1) % columns + 1);
+          }
         }
       } else if (key == kTab) {
         ListDirectories = static_cast<int16_t>(1 - ListDirectories);
